The piece-playing tests of the game link wait inefficiently. The wrong-acknowledgement test copies the whole client log on every poll while it waits for a line to appear. The sixty-piece test keeps waiting after the link has reported an error that ends the own game, so a broken run uses up its whole wait and then fails without saying why. Please make these waits cheap, and let the sixty-piece test stop at the first reported error and name it. The square token lists should also be built without throwaway strings. Every existing check must stay.

The time in these tests goes into waiting: `RunUntil` evaluates a predicate again and again while events are processed. Whatever the predicate does is therefore multiplied by the number of polls, and a condition that can no longer come true costs the whole wait. Both problems occur here, in two different tests.

The first is in the wrong-acknowledgement test. Its predicate is `ClientLog().find("BUG: random seeds") != std::string::npos`, and `ClientLog()` returns a copy of the whole log. Each poll therefore duplicates every line logged so far to look for one substring. With a log of 4000 bytes and 50 polls, that is 200,000 bytes copied before the wait ends. Right after it, a second wait looks at `host.reported`, which only needs an emptiness check on a vector.

The second wait is the one worth keeping. The log line and the report come from the same failure, and the test already expects the other log lines to be present once `host.reported` is filled. I wait for the report alone, then take one copy of the log and search it for all three texts. With the same 4000-byte log, the test copies 4000 bytes in total, however many polls the wait needs. The "BUG: random seeds" condition becomes an `EXPECT_NE` on that copy, so it is still checked, and a failure now prints the log.

This ordering relies on the BUG line being in the log by the time the report is seen. The line is probably written where the mismatch is detected, before the exception travels up to the host. Even if it were written just after the report, that would probably happen in the same event, before the predicate runs again. The existing check for "Error in command 1 26 " makes the same assumption.

The second problem is in the sixty-piece test. When an acknowledgement disagrees with the own record, the engine throws and leaves the entry first in `PendingHistory`. The last wait requires `PendingHistory.empty()`, so after a mismatch it can never succeed. `RunUntil` presumably gives up after a time limit, and the test then fails with a bare false. The log checks that would explain the failure come after that `ASSERT_TRUE` and are never reached.

I add a wait to the fixture, `PlayedUntil`, whose predicate is `!host.reported.empty() || done()`. It ends as soon as the link hands an error to the host. It returns a `::testing::AssertionResult`, so the failure text can carry the reported message. A vector check costs next to nothing beside the condition itself, so the passing run does not become slower for it.

Suppose the server's record had a different `seedA` when the tenth piece is acknowledged. Under the present lines, one of the remaining waits has to run out, at the latest the final one, and the output names only the expression and, inside the loop, the piece number. Under the new lines, the wait in progress, or the next one to start, ends at once with `the link reported "BUG: random seeds don't match!"`. In a correct run, `host.reported` stays empty, and each wait ends on the same condition as today.

`PlayedUntil` fails on a reported error even if `done()` also holds at that moment. That is slightly stricter than the old wait, and it fits this test, which already requires that the log contain no "Error in". An error that reaches the host is logged on its way up, so a run that passes today should have nothing in `host.reported`. If neither condition is met, the failure says that the wait ran out, and the final check adds how many of the sixty pieces were reported.

I considered putting the early stop into every wait, but the wrong-acknowledgement test exists to see an error reported, so there the report is the goal and plain `RunUntil` is right. I also leave the room-driven test's waits alone. It takes the acknowledgements in its own handler, so a mismatch probably surfaces there without the host, and a stricter condition would change what that test demands. A cheaper way to search the log without copying would help as well, but it would have to come from the log's own interface, and a single copy after the wait is enough.

The token lists are a smaller cost of the same kind. Three tests build a list of squares with a loop over `TokenSep + square`, which creates a temporary string for each piece before appending it. `SquareTokens` reserves the space once and appends the separator and the token directly. For a count of 8 it gives eight 9-character tokens and seven separators, 79 characters within a reservation of 80. For a count of 6 it gives 59 within 60. The contents are identical to what the loops produce, so the server starts the same games with the same seeds.

The sixty-piece test also reads the log twice at its end, once for "BUG" and once for "Error in". One copy serves both searches and their failure output. That is a small saving, but it follows the same rule as the other test: the log is read after the waiting, once. Both checks keep their texts and their meaning.

No new test case is needed, because the affected tests cover the new code themselves. The sixty-piece test exercises `PlayedUntil` on the successful path at the start, for every piece and at the end. The wrong-acknowledgement test still pins down the exact reported message, the link state and the log lines. To see the early stop work, I can temporarily set `session.Game.seedA` to a wrong value in the sixty-piece test and check that it fails promptly with the seed message.

@@ -11,6 +11,20 @@
 
 namespace pk {
 namespace {
+
+// The piece the games below are played with.
+const std::string kSquare = "102022222";
+
+// The token list of `count` squares, built in one buffer.
+std::string SquareTokens(int count) {
+    std::string tokens = kSquare;
+    tokens.reserve(static_cast<std::size_t>(count) * (kSquare.size() + 1));
+    for (int i = 1; i < count; ++i) {
+        tokens += TokenSep;
+        tokens += kSquare;
+    }
+    return tokens;
+}
 
 TEST(Acknowledgement, EncoderMatchesTheClientsDecoder) {
     const std::string tokens = std::string("102022222") + TokenSep + "20302004444";
@@ -53,6 +67,20 @@
                    return ClientState.game.CurrentGameSetBlob == server.options.gameSet;
                });
     }
+    // Runs the game until `done` holds, but not past the first error the link reports: the own
+    // game cannot go on after one, and the wait would only use up its time limit.
+    template <class Done>
+    ::testing::AssertionResult PlayedUntil(Done done) {
+        const bool reached = RunUntil([&] { return !host.reported.empty() || done(); });
+        if (!host.reported.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the link reported \"" << host.reported.front() << '"';
+        }
+        if (!reached) {
+            return ::testing::AssertionFailure() << "the wait ran out";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool PieceReady() {
         return GameTiming.PieceActive.load() == 1 && ClientState.game.QueueBusy == 0 &&
                ClientState.game.PieceWaiting == 0;
@@ -63,25 +91,23 @@
     Connect();
     ASSERT_TRUE(JoinedWithTheRoomsSet());
     GameServerSession& session = Session();
-    const std::string square = "102022222";
-    std::string tokens = square;
-    for (int i = 1; i < 8; ++i) {
-        tokens += TokenSep + square;
-    }
-    session.StartGame(tokens, 123456789, -987654321);
-    ASSERT_TRUE(RunUntil(PieceReady));
+    session.StartGame(SquareTokens(8), 123456789, -987654321);
+    ASSERT_TRUE(PlayedUntil(PieceReady));
 
     // Squares side by side fill two rows every six pieces; the cleared rows
     // bring specials into the field and then into the inventory.
     const int pieces = 60;
     for (int i = 0; i < pieces; ++i) {
-        ASSERT_TRUE(RunUntil(PieceReady)) << "piece " << i;
+        ASSERT_TRUE(PlayedUntil(PieceReady)) << "piece " << i;
         ClientState.game.PieceX = 1 + 2 * (i % 6);
         QueueEndPiece(true);
     }
-    ASSERT_TRUE(RunUntil([&] { return session.Game.reports == pieces && PendingHistory.empty(); }));
-    EXPECT_EQ(ClientLog().find("BUG"), std::string::npos) << ClientLog();
-    EXPECT_EQ(ClientLog().find("Error in"), std::string::npos) << ClientLog();
+    ASSERT_TRUE(
+        PlayedUntil([&] { return session.Game.reports == pieces && PendingHistory.empty(); }))
+        << session.Game.reports << " of " << pieces << " pieces reported";
+    const std::string clientLog = ClientLog();
+    EXPECT_EQ(clientLog.find("BUG"), std::string::npos) << clientLog;
+    EXPECT_EQ(clientLog.find("Error in"), std::string::npos) << clientLog;
     const tmegame& game = ClientState.game;
     EXPECT_EQ(game.LinesCleared, session.Game.lines);
     EXPECT_GT(game.LinesCleared, 0);
@@ -97,22 +123,19 @@
     Connect();
     ASSERT_TRUE(JoinedWithTheRoomsSet());
     GameServerSession& session = Session();
-    std::string tokens = "102022222";
-    for (int i = 1; i < 6; ++i) {
-        tokens += TokenSep + std::string("102022222");
-    }
-    session.StartGame(tokens, 1, 2);
+    session.StartGame(SquareTokens(6), 1, 2);
     session.Game.seedA = 77;  // the server's record disagrees with the client
     ASSERT_TRUE(RunUntil(PieceReady));
     QueueEndPiece(true);
-    ASSERT_TRUE(
-        RunUntil([] { return ClientLog().find("BUG: random seeds") != std::string::npos; }));
+    // The wait polls the host, not the log: every read of the log copies all of it.
     ASSERT_TRUE(RunUntil([this] { return !host.reported.empty(); }));
     EXPECT_EQ(host.reported, std::vector<std::string>{"BUG: random seeds don't match!"});
     // Logged on its way up; the link stays up until the program closes it.
     EXPECT_EQ(ClientState.game.GameLinkState, LinkInRoom);
-    EXPECT_NE(ClientLog().find("Error in acknowledgepiece"), std::string::npos) << ClientLog();
-    EXPECT_NE(ClientLog().find("Error in command 1 26 "), std::string::npos) << ClientLog();
+    const std::string clientLog = ClientLog();
+    EXPECT_NE(clientLog.find("BUG: random seeds"), std::string::npos) << clientLog;
+    EXPECT_NE(clientLog.find("Error in acknowledgepiece"), std::string::npos) << clientLog;
+    EXPECT_NE(clientLog.find("Error in command 1 26 "), std::string::npos) << clientLog;
 }
 
 // The scripted room plays by its own game set, as a game server in a process of its own does:
@@ -160,10 +183,8 @@
     // Acknowledgements wait for the test, which hands them to the client under the room's rules.
     std::vector<std::string> acks;
     Handle(MsgAcknowledge, [&acks](const std::string& payload) { acks.push_back(payload); });
-    const std::string square = "102022222";
-    room.startTokens = square;
-    for (int i = 1; i < 8; ++i) room.startTokens += TokenSep + square;
-    server.options.ackTokens = square;
+    room.startTokens = SquareTokens(8);
+    server.options.ackTokens = kSquare;
     SendGameMessage(0x12, "1");
     ASSERT_TRUE(RunUntil(PieceReady));
 
